When HOME is not set, the home folder lookup treats an account whose user database entry exceeds the suggested buffer size as having no home folder. Entries of reasonable size should be found, and if the lookup still yields nothing, the error should name the account.

UserDatabaseHomeFolder makes a single getpwuid_r call with a buffer of the size sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 when that answer is not positive. The sysconf value is only a suggested initial size, and on glibc it is commonly 1024. A longer entry, for example one from a directory service, makes getpwuid_r return ERANGE. The condition treats any non-zero result as "no folder", so EnsureHomeFolder raises an error although the database does hold the folder. The message then mentions only HOME, which hides that the user database was consulted and for which account.

I keep the sysconf value as the starting size and double the buffer while the result is ERANGE. A larger fixed buffer would only move the limit, whereas ERANGE says exactly when more room is needed. The doubling stops once the buffer has reached 1 MiB, so a faulty name service cannot make it grow forever. I do not raise on the remaining error codes, because some systems report an unknown account through codes such as ENOENT or ESRCH, and an empty text is still the right answer there.

Take an entry that needs 1500 bytes when sysconf answers 1024. At present the call returns ERANGE and the function returns an empty text; with the loop, the second call has 2048 bytes and the folder is returned. For uid 70000 with no entry and no HOME, the function still returns an empty text, but the error now also says that no home folder was found for account 70000 in the user database.

The wording says "not found" because that holds both for a missing entry and for a failed lookup. The Russian text is the message id, so any catalogue translation of the old sentence needs updating; until then the Russian text appears. A test should pin down that the current uid gives its pw_dir and an unused uid gives an empty text. The ERANGE path probably needs a stubbed getpwuid_r, since a long entry is hard to arrange otherwise.

@@ -866,7 +866,9 @@
         return;
     const QString home = UserDatabaseHomeFolder(::getuid());
     if (home.isEmpty())
-        RaiseKernelError(KTr("Не удается определить домашнюю папку пользователя: переменная окружения HOME не задана."));
+        RaiseKernelErrorFmt(KTr("Не удается определить домашнюю папку пользователя: переменная окружения HOME не задана, "
+                                "а в базе пользователей домашняя папка учетной записи %d не найдена."),
+                            {qint64(::getuid())});
     // This changes the environment of the whole process, so programs started later with the system
     // environment inherit the value too.
     qputenv("HOME", QFile::encodeName(home));
@@ -880,10 +882,17 @@
     QByteArray buffer(size > 0 ? size : 16384, Qt::Uninitialized);
     passwd entry{};
     passwd *user = nullptr;
+    // The size is just a first guess: an entry that does not fit gives ERANGE, and the lookup is
+    // repeated with twice the room until the buffer has reached 1 MiB.
+    constexpr qsizetype enoughSize = 1024 * 1024;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), size_t(buffer.size()), &user)) == ERANGE
+           && buffer.size() < enoughSize)
+        buffer.resize(buffer.size() * 2);
     // An unknown account is not an error for getpwuid_r: it returns 0 and leaves the user pointer
     // null, so both have to be checked. The strings of the entry lie in the local buffer, which is
     // why the folder is decoded into a new text before returning.
-    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), size_t(buffer.size()), &user) != 0 || !user || !user->pw_dir)
+    if (error != 0 || !user || !user->pw_dir)
         return {};
     return QFile::decodeName(user->pw_dir);
 }
